The picture conversion tests cannot tell a decoded picture from the same picture upside down. The colour bars are the same from top to bottom, and the Hap pictures checked against known colours are one flat colour with flat alpha. The engine promises RGBA with the bottom row first, so a turned-over picture, or a single plane turned over, would reach the screen unnoticed. Please have the tests pin down where colours and alpha land, vertically and horizontally, for the Y'CbCr layouts, Hap, Hap Alpha, Hap Q and Hap Q Alpha. Include the worker's RGBA wherever a movie can be made, and keep the existing checks.

The bars movie is built from one colour source per entry of `bars`, each `barWidth` by `barHeight`, joined with a single `hstack`. Every column of the resulting picture therefore holds one colour from its first row to its last. A check made on that picture can show a wrong matrix, a wrong range or a horizontal shift, but it can say nothing about the order of the rows.

The engine has a firm contract here. A Y'CbCr picture arrives as planes with the top row first, Hap blocks arrive with the top row of blocks first, and both the GPU buffer and the worker's RGBA must have the bottom row first. Somewhere on each path the rows change order, and that step is easy to get wrong, or to do twice, when a shader or a stride is touched.

An example with the present bars shows the gap. The leftmost bar is 16 pixels wide and 32 rows high, and it is red. The pixel at column 8 is about 255, 0, 0 whether I read row 4 or row 27. If the conversion pass stopped flipping, every one of those pixels would keep its value and the colours would still match.

The Hap side has the same weakness in another form. The Hap Q Alpha frame takes its colour from `colourMovie`, which makes a flat picture, and its alpha image repeats one block with 0x60 at both end points. Turning over either image changes nothing. The busy picture compares the worker's decode with the GPU's, so it proves that the two agree, but a mistake that both share would pass.

I want one picture in which position is visible, and I want to use it on all of these paths. Four colours, one in each corner, are enough. A vertical flip swaps the upper and lower colours, a horizontal mirror swaps left and right, and a chroma plane that is upside down under correct luma gives a mixture that matches no corner. Each corner also has its own alpha, for the formats that keep it.

The obvious alternative is to give the bars movie a second row in reverse order. I decide against it because the bars test also holds the GPU and swscale to a tight agreement across each bar. A horizontal edge in that picture would bring vertical chroma interpolation into the comparison, and I would have to exclude rows near the edge, which weakens a check that works. A separate picture leaves the bars as they are.

The colours are moderate rather than saturated, so clamping at 0 or 255 does not hide an error. They are 51, 102, 204 and 204, 102, 51 in the upper half, then 51, 204, 102 and 204, 51, 204 in the lower half. The two closest, the upper left and the lower left, still differ by 102 in green and in blue. The alphas are 255, 192, 128 and 64, so neighbouring values are at least 63 apart.

That spacing allows one tolerance of 30 for every codec. A reading within 30 of one corner cannot also be within 30 of another, so ProRes and DXT losses do not matter much while a misplaced corner always fails. Exact colour accuracy stays the job of the bars and the flat Hap colours, whose checks I do not touch.

Each corner is 32 pixels on a side and I sample its middle, 16 pixels from the nearest edge. Subsampled chroma should not carry a neighbouring colour that far. The side of the whole picture is 64, which is even for 4:2:0 and a multiple of 4 for the Hap blocks.

Here is the same mistake with the new picture. The buffer is 64 by 64 with the bottom row first, so the upper left corner is read at column 16, row 48, and must be near 51, 102, 204. If the rows came out top first, that position would hold 51, 204, 102 instead. Green and blue would each be wrong by 102, well beyond 30, and the failure message would give the corner's colour and the values found.

The worker's path needs the same statement, because its RGBA is what the engine uses when a picture does not stay in planes or compressed textures. I open the movie a second time without other forms, check the RGBA bytes directly, and then upload that picture and read it back. This also covers the plain upload, where a stray flip would be just as visible to a user.

Hap Q Alpha cannot go through a movie, since ffmpeg does not encode it. I take the first packet of a Hap Q movie of the corners and build an alpha image whose 8-byte blocks carry the alpha of the corner they lie in, written with the top row of blocks first as the format stores them. If the alpha image were turned over under a correct colour image, the upper left corner would read an alpha of 128 where 255 is expected. There is no worker check for this format, because there is no movie for the decoder to open.

Some shared pieces have to come out of the existing tests so that nothing is written twice: the ffmpeg colour source, the encoding of a filter graph, the block with two equal end points, and the assembly of the two Hap images into a frame. The bars movie gets the same graph and the same ffmpeg arguments as before. The assembly keeps its assertions, and since a fatal failure inside a helper does not stop the caller, the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The corners run for each entry of the parameterised layouts, so planar, interleaved, 10-bit and alpha pictures are all covered without a second table. The cost is one more small three-frame movie per layout. I also extend the comment above the bars check to say that it cannot see the row order, so that nobody relies on it for that later.

@@ -2,6 +2,8 @@
 // pass takes (planar 4:2:0, 4:2:2, 4:4:4, NV12, 10-bit, ProRes with alpha), in limited and full
 // range and in the BT.601, BT.709 and BT.2020 matrices, read back from the GPU and from the
 // worker's swscale conversion; and Hap, Hap Alpha, Hap Q and Hap Q Alpha uploaded compressed.
+// A picture with a colour of its own in each corner goes the same ways, so that one that comes
+// out upside down or mirrored shows.
 
 #include "platform/media/MovieDecoder.h"
 #include "render/gpu/GPUBufferPool.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -23,6 +26,13 @@
 
 constexpr int barWidth = 16;
 constexpr int barHeight = 32;
+
+// The corners picture: a square of four square corners, each of one colour.
+constexpr int cornerSide = 32;
+constexpr int cornersPictureSide = 2 * cornerSide;
+// Wide enough for every codec's losses; any two corners differ by more than twice as much in
+// some channel, so a pixel passes for one corner at most.
+constexpr int cornerTolerance = 30;
 
 struct Bar
 {
@@ -33,6 +43,19 @@
 constexpr std::array bars { Bar { "0xFF0000", 255, 0, 0 },   Bar { "0x00FF00", 0, 255, 0 },
                             Bar { "0x0000FF", 0, 0, 255 },   Bar { "0xFFFFFF", 255, 255, 255 },
                             Bar { "0x000000", 0, 0, 0 },     Bar { "0x3366CC", 51, 102, 204 } };
+
+struct Corner
+{
+    const char* colour;
+    const char* alphaDigits; // follow the colour for the formats that keep alpha
+    test::Pixel expected;
+};
+
+// Upper left, upper right, lower left, lower right.
+constexpr std::array corners { Corner { "0x3366CC", "FF", { 51, 102, 204, 255 } },
+                               Corner { "0xCC6633", "C0", { 204, 102, 51, 192 } },
+                               Corner { "0x33CC66", "80", { 51, 204, 102, 128 } },
+                               Corner { "0xCC33CC", "40", { 204, 51, 204, 64 } } };
 
 struct BarsCase
 {
@@ -48,23 +71,45 @@
     int codecTolerance = 6;
 };
 
+// The part of an ffmpeg graph that makes one flat RGBA colour, labelled "b" and the index.
+std::string colourSource (const std::string& colour, int width, int height, std::size_t index)
+{
+    return "color=c=" + colour + ":s=" + std::to_string (width) + "x" + std::to_string (height) + ":r=30,format=rgba[b"
+         + std::to_string (index) + "];";
+}
+
+// Three frames of what the graph makes, encoded with the codec's arguments.
+std::filesystem::path graphMovie (const testing::TemporaryFolder& folder, const std::string& name, const std::string& graph,
+                                  const std::vector<std::string>& codec)
+{
+    const auto file = folder / name;
+    std::vector<std::string> arguments { "-f", "lavfi", "-i", "nullsrc=s=16x16:r=30", "-filter_complex", graph,
+                                         "-frames:v", "3" };
+    arguments.insert (arguments.end(), codec.begin(), codec.end());
+    arguments.push_back (file.string());
+    test::runFFmpeg (arguments, folder);
+    return file;
+}
+
+// The graph of the corners picture in RGBA, open at its end for a conversion to follow.
+std::string cornersGraph (bool alpha)
+{
+    std::string graph;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        graph += colourSource (std::string (corners[i].colour) + (alpha ? corners[i].alphaDigits : ""), cornerSide, cornerSide, i);
+    return graph + "[b0][b1]hstack[upper];[b2][b3]hstack[lower];[upper][lower]vstack";
+}
+
 // The bars side by side, converted by ffmpeg's scaler with the case's matrix and range.
 std::filesystem::path barsMovie (const testing::TemporaryFolder& folder, const BarsCase& each)
 {
     std::string graph;
     for (std::size_t i = 0; i < bars.size(); ++i)
-        graph += "color=c=" + std::string (bars[i].colour) + (each.alpha < 255 ? "80" : "") + ":s=" + std::to_string (barWidth)
-               + "x" + std::to_string (barHeight) + ":r=30,format=rgba[b" + std::to_string (i) + "];";
+        graph += colourSource (std::string (bars[i].colour) + (each.alpha < 255 ? "80" : ""), barWidth, barHeight, i);
     for (std::size_t i = 0; i < bars.size(); ++i)
         graph += "[b" + std::to_string (i) + "]";
     graph += "hstack=inputs=" + std::to_string (bars.size()) + "," + each.scale;
-    const auto file = folder / each.file;
-    std::vector<std::string> arguments { "-f", "lavfi", "-i", "nullsrc=s=16x16:r=30", "-filter_complex", graph,
-                                         "-frames:v", "3" };
-    arguments.insert (arguments.end(), each.codec.begin(), each.codec.end());
-    arguments.push_back (file.string());
-    test::runFFmpeg (arguments, folder);
-    return file;
+    return graphMovie (folder, each.file, graph, each.codec);
 }
 
 std::vector<std::uint8_t> convertedOnTheGPU (const VideoPicture& picture)
@@ -77,6 +122,7 @@
 }
 
 // The middle of each bar against its colour; pixels bottom row first, as the engine keeps them.
+// The bars are the same from top to bottom, so the order of the rows is for expectCorners.
 void expectBars (const std::vector<std::uint8_t>& pixels, int alpha, int tolerance, const char* path)
 {
     const int width = barWidth * static_cast<int> (bars.size());
@@ -89,6 +135,43 @@
             << path << " bar " << bar.colour << ": " << pixel.red << ", " << pixel.green << ", " << pixel.blue << ", "
             << pixel.alpha;
     }
+}
+
+// The middle of each corner of the corners picture against the colour that belongs there.
+void expectCorners (const std::vector<std::uint8_t>& pixels, bool alpha, const char* path)
+{
+    ASSERT_EQ (pixels.size(), static_cast<std::size_t> (cornersPictureSide * cornersPictureSide * 4)) << path;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        auto expected = corners[i].expected;
+        if (! alpha)
+            expected.alpha = 255;
+        // The bottom row comes first, so the upper corners are in the later rows.
+        const int x = (i % 2 == 1 ? cornerSide : 0) + cornerSide / 2;
+        const int y = (i < 2 ? cornerSide : 0) + cornerSide / 2;
+        const auto pixel = test::pixelAt (pixels, cornersPictureSide, x, y);
+        EXPECT_TRUE (test::near (pixel, expected, cornerTolerance))
+            << path << " corner " << corners[i].colour << ": " << pixel.red << ", " << pixel.green << ", " << pixel.blue
+            << ", " << pixel.alpha;
+    }
+}
+
+// A movie of the corners picture in the form the GPU converts, and in the worker's RGBA, both as
+// the worker leaves it and uploaded.
+void expectCornersOnBothPaths (const std::filesystem::path& movie, PictureForms forms, PictureForm form, bool alpha)
+{
+    auto decoder = std::move (MovieDecoder::open (movie.string(), 1, forms)).value();
+    VideoPicture picture;
+    ASSERT_TRUE (*decoder->frame (1, picture));
+    ASSERT_EQ (picture.form, form);
+    expectCorners (convertedOnTheGPU (picture), alpha, "GPU");
+
+    auto worker = std::move (MovieDecoder::open (movie.string(), 1)).value();
+    VideoPicture converted;
+    ASSERT_TRUE (*worker->frame (1, converted));
+    ASSERT_EQ (converted.form, PictureForm::rgba);
+    expectCorners (converted.rgba.bytes, alpha, "worker");
+    expectCorners (convertedOnTheGPU (converted), alpha, "worker, uploaded");
 }
 
 class ColourBars : public ::testing::TestWithParam<BarsCase>
@@ -123,6 +206,14 @@
         if (const auto column = (i / 4) % barWidth; column >= 3 && column < barWidth - 3)
             worst = std::max (worst, std::abs (int (onGPU[i]) - int (converted.bytes[i])));
     EXPECT_LE (worst, 6) << "the GPU and swscale differ";
+}
+
+TEST_P (ColourBars, KeepEachCornerInItsPlaceOnBothPaths)
+{
+    const auto& each = GetParam();
+    const bool alpha = each.alpha < 255;
+    const auto movie = graphMovie (folder, each.file, cornersGraph (alpha) + "," + each.scale, each.codec);
+    expectCornersOnBothPaths (movie, { true, false }, PictureForm::yuvPlanes, alpha);
 }
 
 const std::vector<std::string> losslessH264 { "-c:v", "libx264", "-qp", "0" };
@@ -186,6 +277,18 @@
     }
 }
 
+TEST (HapTextures, KeepEachCornerInItsPlaceOnBothPaths)
+{
+    testing::TemporaryFolder folder;
+    for (const auto& [codec, alpha] : { std::pair { test::hapCodec(), false }, std::pair { test::hapAlphaCodec(), true },
+                                        std::pair { test::hapQCodec(), false } })
+    {
+        SCOPED_TRACE (codec.label);
+        const auto movie = graphMovie (folder, "corners-" + codec.arguments.back() + ".mov", cornersGraph (alpha), codec.arguments);
+        expectCornersOnBothPaths (movie, { false, true }, PictureForm::hapTextures, alpha);
+    }
+}
+
 // The worker's own decode of Hap blocks, which runs where the driver cannot take the compressed
 // textures, against the GPU's: every pixel of a busy picture, in each Hap format ffmpeg makes.
 TEST (HapTextures, DecodeOnTheWorkerAsTheGPUDoes)
@@ -240,6 +343,28 @@
     return bytes;
 }
 
+// One RGTC1 block of a single alpha: both end points are the alpha, and every pixel takes the first.
+void appendAlphaBlock (std::vector<std::uint8_t>& blocks, std::uint8_t alpha)
+{
+    blocks.insert (blocks.end(), { alpha, alpha, 0, 0, 0, 0, 0, 0 });
+}
+
+// Reads a Hap Q Alpha frame made of the two images, in either order, into the picture.
+void readHapQAlpha (const std::vector<std::uint8_t>& colour, const std::vector<std::uint8_t>& alphaImage, bool alphaFirst,
+                    int width, int height, VideoPicture& picture)
+{
+    auto images = alphaFirst ? alphaImage : colour;
+    const auto& second = alphaFirst ? colour : alphaImage;
+    images.insert (images.end(), second.begin(), second.end());
+    const auto frame = section (0x0D, images);
+
+    picture.form = PictureForm::hapTextures;
+    picture.width = width;
+    picture.height = height;
+    ASSERT_TRUE (readHapFrame (frame, width, height, picture.hap));
+    ASSERT_EQ (picture.hap.count, 2u);
+}
+
 // Hap Q Alpha is not one of ffmpeg's encodings: made from a Hap Q frame and an alpha image of
 // RGTC1 blocks whose two end points are the alpha, in either order inside the frame.
 TEST (HapTextures, ScaledYCoCgWithAlphaImageTakesItsAlpha)
@@ -250,23 +375,14 @@
     constexpr std::uint8_t alpha = 0x60;
     std::vector<std::uint8_t> alphaBlocks;
     for (int block = 0; block < (test::movieWidth / 4) * (test::movieHeight / 4); ++block)
-        alphaBlocks.insert (alphaBlocks.end(), { alpha, alpha, 0, 0, 0, 0, 0, 0 });
+        appendAlphaBlock (alphaBlocks, alpha);
     const auto alphaImage = section (0xA1, alphaBlocks);
 
     for (const bool alphaFirst : { false, true })
     {
         SCOPED_TRACE (alphaFirst ? "alpha image first" : "colour image first");
-        auto images = alphaFirst ? alphaImage : colour;
-        const auto& second = alphaFirst ? colour : alphaImage;
-        images.insert (images.end(), second.begin(), second.end());
-        const auto frame = section (0x0D, images);
-
         VideoPicture picture;
-        picture.form = PictureForm::hapTextures;
-        picture.width = test::movieWidth;
-        picture.height = test::movieHeight;
-        ASSERT_TRUE (readHapFrame (frame, test::movieWidth, test::movieHeight, picture.hap));
-        ASSERT_EQ (picture.hap.count, 2u);
+        ASSERT_NO_FATAL_FAILURE (readHapQAlpha (colour, alphaImage, alphaFirst, test::movieWidth, test::movieHeight, picture));
         const auto pixels = convertedOnTheGPU (picture);
         const auto middle = test::pixelAt (pixels, test::movieWidth, test::movieWidth / 2, test::movieHeight / 2);
         EXPECT_TRUE (test::near (middle, { 51, 102, 204, alpha }, 8))
@@ -274,5 +390,30 @@
     }
 }
 
+// The corners' colours from a Hap Q frame and their alphas from an image of their own, whose
+// blocks go in as Hap keeps them, the top row first.
+TEST (HapTextures, ScaledYCoCgWithAlphaImageKeepsEachCornerInItsPlace)
+{
+    testing::TemporaryFolder folder;
+    const auto colour = firstPacket (graphMovie (folder, "corners.mov", cornersGraph (false), test::hapQCodec().arguments));
+    constexpr int cornerBlocks = cornerSide / 4;
+    std::vector<std::uint8_t> alphaBlocks;
+    for (int row = 0; row < 2 * cornerBlocks; ++row)
+        for (int column = 0; column < 2 * cornerBlocks; ++column)
+        {
+            const std::size_t corner = (row < cornerBlocks ? 0u : 2u) + (column < cornerBlocks ? 0u : 1u);
+            appendAlphaBlock (alphaBlocks, static_cast<std::uint8_t> (corners[corner].expected.alpha));
+        }
+    const auto alphaImage = section (0xA1, alphaBlocks);
+
+    for (const bool alphaFirst : { false, true })
+    {
+        SCOPED_TRACE (alphaFirst ? "alpha image first" : "colour image first");
+        VideoPicture picture;
+        ASSERT_NO_FATAL_FAILURE (readHapQAlpha (colour, alphaImage, alphaFirst, cornersPictureSide, cornersPictureSide, picture));
+        expectCorners (convertedOnTheGPU (picture), true, "GPU");
+    }
+}
+
 } // namespace
 } // namespace qv
